A scenario run with `--dump` promises screen.json, the grids and amounts as the screen shows them, but two kinds of run do not deliver it. An inbox run (CAIXANFE) writes worktables.json alone, and so does an entry import run whose window ends the program itself. Both should leave screen.json. When the scenario runs out, or the program ends, inside an import screen opened from the inbox, that screen should be written too, in an `importacao` folder inside the dump folder. A screen dump that fails should be reported on the error output and not change the exit status.

The header comment says the dump folder gets worktables.json and screen.json, without limiting that to some modes. The `dump` lambda of the inbox run calls only `writeWorkTablesDump`, so whoever scripts the inbox gets the table rows but never the grid as the window shows it, with its filter, order and captions. That is the view a scenario is usually meant to check.

The entry import run has a narrower hole. Its `writeScreenDump` call stands after `port.runMain(*mainWindow)`, outside the `dump` lambda. When a handler throws `ui::EndProgram` inside `runMain`, control leaves the `try` block before that call. The `dump` lambda probably runs again from the handler below, since the comment on `verdictJson` speaks of a dump after the window is gone, but the lambda writes a screen only `if (cte)`.

The cause of that second hole is the lifetime of `form`. It is a local of the `try` block, so it is destroyed during unwinding and a later dump has no window to read. The code already works around this once: `KeepVerdict` copies the authenticity verdict out in its destructor. Copying the grids and amounts out the same way would mean a snapshot type for data that `writeScreenDump` already reads from the live window.

So I make the import screen outlive the `try` block, as `cte` does already. A `unique_ptr` named `importScreen` is declared after `cte`, so it is still destroyed first, and a reference called `form` keeps the rest of the block as it reads today. With the window alive, the lambda can read `autenticidade` directly, and both `verdictJson` and the `KeepVerdict` guard lose their purpose. The guard was also what named `std::function` here, so the `<functional>` include goes with it.

The lambda needs to know which window to write and whether there is one yet. `mainWindow` moves out of the `try` block and starts as null. For the import screen it is set only after `FormCreate` returns, because a screen whose creation stopped on a fatal start-up condition has no finished grids to show. For the CT-e window I set it before `cte->FormCreate()`, because today's lambda writes that window as soon as `cte` exists, and I want to keep that.

Order matters at the end of a normal run. The screen has to be written before the window is closed, since closing may empty the work tables, and `amountText` returns an empty text when there is no header row. If the closing then throws `ui::EndProgram`, a second dump probably follows, and it must not replace good amounts with blanks. Today this cannot happen, because the import screen's dump stands outside the lambda. A `screenWritten` flag keeps that property: the first screen dump of the main window is the one that stays. The work tables are still written at each call of `dump`, as they are now.

For the CT-e window the flag changes nothing that I can derive. Its class overrides neither the close query nor the close event, so closing it after the dump leaves its lists alone, and a second write would give the same cells.

Take an entry import run with `--dump out` where a step makes a handler throw `ui::EndProgram` with status 0. Under the present lines `out` receives worktables.json and no screen.json. Under the new lines `mainWindow` points at the living import screen and `screenWritten` is false, so `out` receives both files. If the same scenario simply runs out of steps, `out` has both files today and still does, taken at the same moment before the close.

The inbox run gets the same treatment with less work, because `standalone` already lives outside its `try` block. With the parameters `\QAP\FIRMA001 CAIXANFE USER --dump out`, the present lines leave worktables.json alone in `out`; the new ones add a screen.json with the inbox window's grids. If the inbox could not be built, `standalone` is null and no screen is written.

The import screen opened from the inbox needs a place of its own, since screen.json in the dump folder belongs to the main window. One merged file would change the shape of screen.json, and readers of the dump may rely on it. A folder named `importacao` keeps the file format and the file name, so a checker can read it with the same code. The name has to be known to whoever reads the dump, so the header comment states it.

That screen is written in `runImport`, where the reference `f` is certainly valid. There are two cases. When `showModal` returns and the window is still open, the scenario has run out of steps inside it, so I write it before it is closed or abandoned. When `ui::EndProgram` passes through, I write it and rethrow with a plain `throw`, so the status travels on unchanged. A window that the steps closed themselves is skipped: the scenario is back on the inbox, and reading its grids again might reopen work tables that the next import has to create. I catch `ui::EndProgram` only, so a scenario stopped at a bad step passes through `runImport` as before.

All screen dumps go through one helper, `dumpScreen`. It collects the amounts when the window is a `TfrmImportacaoXML`, creates the folder if it is missing, and reports a `std::exception` as `dump: ...` on `std::cerr`. Gathering the amounts inside its `try` is deliberate: the helper can now run from a catch handler, where an escaping exception would be much worse than a missing file. This shifts one detail. A failure in `amountText` is outside the inner `try` today and leaves the run's normal path; from now on it costs only the file. The CT-e screen also no longer depends on `writeWorkTablesDump` succeeding first.

An empty path needs care. Joining an empty `dumpFolder` with `importacao` would give a relative folder in the working directory, so a run without `--dump` would start creating one. The lambda therefore keeps the path empty in that case, and `dumpScreen` returns at once for an empty folder.

Tests should pin down four things: an inbox run leaves screen.json beside worktables.json; an import run ended by `ui::EndProgram` leaves screen.json and keeps its status; a scenario that ends inside an import opened from the inbox leaves `importacao/screen.json`, while one that closes the import first does not; and a run without `--dump` creates no folder. A run that ends with the import window open should also show filled amounts, which guards the rule that the first screen dump stays. I still have to check that `writeScreenDump` takes any `ui::FormModel`; it is called with two different window classes today, so it probably does.

@@ -5,10 +5,11 @@
 // or without a display, driven by a scenario:
 //   notadesk --scenario FILE PARAMETERS... [--dump FOLDER]
 //   (the dump folder gets worktables.json, the work tables, and screen.json, the grids and
-//   amounts as the screen shows them)
+//   amounts as the main window shows them when the steps run out or the program ends; an import
+//   screen that is open over the inbox at that moment goes to importacao/screen.json. A scenario
+//   stopped at a step that fails writes no dump.)
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -71,12 +72,34 @@
     }
 }
 
+// The folder inside the dump folder for the import screen opened from the inbox.
+constexpr const char* kImportDumpFolder = "importacao";
+
+// Writes screen.json, the window's grids and amounts as shown, into the folder (made when it is
+// missing; an empty path writes nothing). A dump that fails is told and the run goes on.
+void dumpScreen(const std::filesystem::path& folder, ui::FormModel& window) {
+    if (folder.empty()) return;
+    try {
+        std::vector<std::pair<std::string, std::string>> amounts;
+        // The import screen alone has a page of amounts.
+        if (const auto* screen = dynamic_cast<const entry_import::TfrmImportacaoXML*>(&window)) {
+            for (const auto& amount : entry_import::TfrmImportacaoXML::amounts())
+                amounts.emplace_back(amount.caption, screen->amountText(amount.field));
+        }
+        std::filesystem::create_directories(folder);
+        startup::writeScreenDump(folder, window, amounts);
+    } catch (const std::exception& e) {
+        std::cerr << "dump: " << e.what() << "\n";
+    }
+}
+
 // notadesk --scenario FILE \QAP\FIRMA001 CAIXANFE USER: the inbox is the main window; "Importar"
 // opens the import screen on the file, as a modal window of the inbox.
 int runInboxScenario(ui::ScriptedPort& port, const std::vector<std::string>& parameters,
                      const std::filesystem::path& dumpFolder, const char* argv0) {
     startup::TDM1 dm(port);
     std::unique_ptr<inbox::StandaloneInbox> standalone;
+    bool screenWritten = false;  // the first screen dump stays: closing may empty the window
     auto dump = [&] {
         if (dumpFolder.empty()) return;
         try {
@@ -86,15 +109,29 @@
         } catch (const std::exception& e) {
             std::cerr << "dump: " << e.what() << "\n";
         }
+        if (standalone && !screenWritten) {
+            screenWritten = true;
+            dumpScreen(dumpFolder, *standalone->caixa);
+        }
     };
     int status = 0;
     try {
         startup::DataModuleCreate(dm, parameters, programFolder(argv0));
         standalone = std::make_unique<inbox::StandaloneInbox>(dm, port, parameters);
-        standalone->runImport = [&port](entry_import::TfrmImportacaoXML& f) {
-            port.showModal(f);
+        standalone->runImport = [&port, &dumpFolder](entry_import::TfrmImportacaoXML& f) {
+            const std::filesystem::path importFolder =
+                dumpFolder.empty() ? std::filesystem::path() : dumpFolder / kImportDumpFolder;
+            try {
+                port.showModal(f);
+            } catch (const ui::EndProgram&) {
+                dumpScreen(importFolder, f);
+                throw;
+            }
+            // Closed by the steps: the scenario is back on the inbox.
+            if (f.closed()) return;
+            dumpScreen(importFolder, f);
             // A batch run ends a window left open as its close button would.
-            if (!f.closed() && !f.close()) f.btnFecharClick();
+            if (!f.close()) f.btnFecharClick();
         };
         const bool stillOpen = port.runMain(*standalone->caixa);
         dump();
@@ -156,53 +193,48 @@
     if (startup::hasModeWord(parameters, inbox::kModeWord)) return runInboxScenario(port, parameters, dumpFolder, argv[0]);
     startup::TDM1 dm(port);
     bool cteMode = startup::hasModeWord(parameters, "XDADOSCT");
+    // The windows live here, outside the try block, so a dump after the program was ended from
+    // inside a handler still has them.
     std::unique_ptr<freight_import::TfrmImportacaoNFeCTe> cte;
-    // The verdict of the last NF-e read, kept here so a dump after the window is gone has it.
-    std::string verdictJson;
+    std::unique_ptr<entry_import::TfrmImportacaoXML> importScreen;
+    ui::FormModel* mainWindow = nullptr;  // none while the import screen is not created
+    bool screenWritten = false;           // the first screen dump stays: closing may empty the window
     auto dump = [&] {
         if (dumpFolder.empty()) return;
         try {
+            // The CT-e lists, or the verdict of the last NF-e read.
+            std::string readJson;
+            if (cte) {
+                readJson = cte->listsJson();
+            } else if (importScreen && importScreen->autenticidade) {
+                readJson = "{\"AUTENTICIDADE\":" + entry_import::authenticityJson(*importScreen->autenticidade) + "}";
+            }
             startup::writeWorkTablesDump(dumpFolder, workTablesOf(dm, cteMode),
-                                         joinedObjects(cte ? cte->listsJson() : verdictJson, inboxDump(dm)));
-            // The CT-e window's grids as shown (closing it ends the program, so here).
-            if (cte) startup::writeScreenDump(dumpFolder, *cte, {});
+                                         joinedObjects(readJson, inboxDump(dm)));
         } catch (const std::exception& e) {
             std::cerr << "dump: " << e.what() << "\n";
         }
+        if (mainWindow && !screenWritten) {
+            screenWritten = true;
+            dumpScreen(dumpFolder, *mainWindow);
+        }
     };
     int status = 0;
     try {
         startup::DataModuleCreate(dm, parameters, programFolder(argv[0]));
-        entry_import::TfrmImportacaoXML form(dm, port, parameters);
+        importScreen = std::make_unique<entry_import::TfrmImportacaoXML>(dm, port, parameters);
+        entry_import::TfrmImportacaoXML& form = *importScreen;
         form.FormCreate();
         cteMode = form.cteMode;
-        ui::FormModel* mainWindow = &form;
         if (cteMode) {
             cte = std::make_unique<freight_import::TfrmImportacaoNFeCTe>(dm, port);
+            mainWindow = cte.get();
             cte->FormCreate();
-            mainWindow = cte.get();
-        }
-        const auto keepVerdict = [&] {
-            if (form.autenticidade)
-                verdictJson = "{\"AUTENTICIDADE\":" + entry_import::authenticityJson(*form.autenticidade) + "}";
-        };
-        struct KeepVerdict {
-            std::function<void()> keep;
-            ~KeepVerdict() { keep(); }
-        } keepOnLeaving{keepVerdict};
+        } else {
+            mainWindow = &form;
+        }
         const bool stillOpen = port.runMain(*mainWindow);
-        keepVerdict();
-        dump();
-        if (!dumpFolder.empty() && !cteMode) {
-            std::vector<std::pair<std::string, std::string>> amounts;
-            for (const auto& amount : entry_import::TfrmImportacaoXML::amounts())
-                amounts.emplace_back(amount.caption, form.amountText(amount.field));
-            try {
-                startup::writeScreenDump(dumpFolder, form, amounts);
-            } catch (const std::exception& e) {
-                std::cerr << "dump: " << e.what() << "\n";
-            }
-        }
+        dump();
         // The program ends as if the window's close button had been pressed. A batch run ends
         // even where a person would be kept on the screen (Esc answered No): then the import is
         // abandoned as the close button abandons it, never handed over unconfirmed.
